Horizontal scrolling and layout are thinly tested. The scroll view's horizontal case is one drag that stops well inside the range, so a mistake at the left or right end would go unnoticed. The horizontal scrollbar has no check, and neither does a horizontal layout group that sizes its own children. Please cover the horizontal axis: normalized and anchored positions, content narrower than the view, clamped and elastic bounds, the direction of the fling, the scrollbar handle, and column widths when space is short or left over. No existing check may be lost or loosened.

The scroll view handles both axes, but the tests lean heavily on the vertical one. The horizontal scrolling case I start from sits at the end of the test about the enabled axis: it switches the view over, gives it a 1200 x 1000 content, drags 300 to the left and checks where the content lands. That shows the horizontal axis moves at all, and little beyond that.

Working through that case shows what it misses. The content starts at x = -200 and the travel is 1200 - 400 = 800, so the left end is at -200 and the right end at -1000. The drag ends at -500, which gives a normalized position of 300 / 800 = 0.375. Neither end is touched, so swapped edges in the bounds code, or a clamp that uses the height where it needs the width, could still leave this test green.

The setup is also written inline in that test. It takes five assignments and a comment explaining why x = -200 is the starting place. Every further horizontal test needs the same state, and copying it would spread the same arithmetic over several places. I therefore move it into the fixture as `MakeHorizontal`, with the explanation beside it, and add a `ContentX` next to the existing `ContentY`. The old test calls the helper and keeps its three expectations, with the same numbers.

An alternative is a second fixture class whose setup builds a horizontal list from the start. I prefer the helper, because the enabled-axis test switches direction halfway through, after a vertical drag, and a separate fixture could not serve it. A parameterized test over both axes is another option, but the two directions differ in sign and in which end counts as 0, so the expectations would turn into formulas that are harder to trust than plain numbers.

For positions, horizontal 0 means the left edge is shown and 1 the right edge. Setting 1 must put the content at -200 - 800 = -1000, and setting 0.25 must put it at -200 - 200 = -400. Reading the position back after the second call should give 0.25. The content is as high as the view, so the vertical position should read 0, the documented value for content that fits.

Anchored positions are measured from the resting place, which for a left pivot is the left end. Halfway along the travel the content is at -600, so the anchored position is (-400, 0). In the other direction, an anchored (-300, 0) must place the content at -500. Checking both directions matters, because a getter and a setter that share a sign error would agree with each other; the absolute values rule that out.

Narrow content is the remaining position case. With a width of 300 and its left edge at -200, it counts as 400 wide, and the growth has to go to the right because the pivot holds the left edge. The expected bounds are therefore (-200, -500, 400, 1000), and the normalized position is 0.

For clamped bounds I test both ends. A drag of 300 to the right at the left end must leave the content at -200, and a drag of 400 to the left at the right end must leave it at -1000, also during the ten frames after the release. I run one frame after each jump made by the test itself, so that the view has probably already recorded the new place and does not read the jump as the speed of the following drag. That recording happens inside the view, so this is an inference, but the extra frame does no harm if it turns out to be unnecessary.

The elastic case pulls the right edge into the view by 100. I could pin the exact rubber-band distance, but the formula would have to assume that the view's width of 400 is its scale on this axis, and I do not want a test to rest on that guess. It is enough that the content follows part of the way, strictly between -1100 and -1000. After sixty frames, which make up one second, it must be within 0.5 of -1000 with a horizontal speed of exactly 0. With an `elasticity` of 0.1 seconds by default, one second leaves ample room.

The enabled-axis test also gets one sharper check. After the drag to the left it verifies that the vertical speed is 0, but it says nothing about the horizontal one. I expect a negative `velocity().x` there, which fixes the direction of the fling. The exact speed depends on how the view smooths its measurement, so the sign is as much as I want to assert.

The scrollbar handle needs its own numbers. On a track 300 wide and 10 high, 400 of 1200 visible gives a handle 100 wide. Its centre can then move between -150 + 50 = -100 and 100. This also checks that left is the low end of the track. I look at both ends after a frame each, because the view sizes and places the handle in its late step.

Layout needs a case where the group controls the width of its children. I give two columns a minimum of 50 and a preferred width of 100, a left padding of 10, a right padding of 30 and a gap of 10. The total minimum is then 150 and the total preferred length is 250. In a bar 200 wide the space lies halfway between them, so each column should be 75 wide, starting at -90 and -5.

At a bar width of 400 the extra space is 150. With forced expansion along the width turned off and a flexible weight on the second column alone, the first keeps its 100 and the second grows to 250. It starts at -80 and ends at 170, exactly 30 short of the right edge at 200. The top padding of 20 leaves 80 of the bar's height of 100, which the columns fill, and the unequal left and right paddings would expose a swap. I create the columns through the existing `AddRow` with an unset height and then fill in the widths, so the fixture for layout does not need a second helper.

The expected values are mostly whole numbers or halves that a float represents exactly, so direct comparison is safe for rectangles, the handle and the anchored position. For content positions after clamping I use `EXPECT_FLOAT_EQ`, because the view may add and subtract a correction on the way. What these tests should pin down is where things end up on the horizontal axis, at both ends of the range and not just in the middle.

@@ -64,7 +64,18 @@
     e.dragging = true;
     return e;
   }
+  float ContentX() const { return content->node()->localPosition().x; }
   float ContentY() const { return content->node()->localPosition().y; }
+  // Turns the list into a horizontal view of a wide content, at rest at its left end.
+  void MakeHorizontal() {
+    view->horizontal = true;
+    view->vertical = false;
+    content->size = {1200, 1000};
+    content->pivot = {0, 0.5f};
+    // The pivot is on the left edge, so x = -200 lines that edge up with the view's. The travel is
+    // 1200 - 400 = 800: the position runs from -200 at the left end to -1000 at the right end.
+    content->node()->SetLocalPosition({-200, 0});
+  }
   // A finger drag from `from` by `by`, in `frames` equal steps with a frame between steps.
   void Drag(engine::Vec2 from, engine::Vec2 by, int frames) {
     auto e = At(from);
@@ -118,6 +129,30 @@
   EXPECT_EQ(view->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, HorizontalNormalizedPositionMapsLeftToZeroAndRightToOne) {
+  MakeHorizontal();
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.0f);
+  view->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(ContentX(), -1000);
+  view->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentX(), -400);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.25f);
+  // The content is exactly as high as the view: no vertical movement.
+  EXPECT_EQ(view->verticalNormalizedPosition(), 0.0f);
+
+  // The resting place of this left-pivoted content is the left end, x = -200.
+  view->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_EQ(view->AnchoredPosition(), engine::Vec2(-400, 0));
+  view->SetAnchoredPosition({-300, 0});
+  EXPECT_FLOAT_EQ(ContentX(), -500);
+
+  // Narrower than the view, the content is grown to 400 with its left edge fixed.
+  content->size = {300, 1000};
+  content->node()->SetLocalPosition({-200, 0});
+  EXPECT_EQ(view->ContentBounds(), (engine::Rect{-200, -500, 400, 1000}));
+  EXPECT_EQ(view->horizontalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollTest, DragMovesTheContentAndRaisesValueChangedOncePerChange) {
   // Takes the first report out of the way, so that the drag's own events can be counted: 1 + 4
   // steps = 5.
@@ -190,6 +225,30 @@
   EXPECT_EQ(ContentY(), 2500);
 }
 
+TEST_F(ScrollTest, HorizontalBoundsHoldWhenClampedAndSpringBackWhenElastic) {
+  MakeHorizontal();
+  view->movement_type = engine::ScrollView::MovementType::Clamped;
+  // A frame after each jump, so that the jump does not count as speed of the drag that follows.
+  Step();
+  Drag({0, 0}, {300, 0}, 3);
+  EXPECT_FLOAT_EQ(ContentX(), -200);
+  view->SetHorizontalNormalizedPosition(1);
+  Step();
+  Drag({0, 0}, {-400, 0}, 2);
+  EXPECT_FLOAT_EQ(ContentX(), -1000);
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_FLOAT_EQ(ContentX(), -1000);
+
+  view->movement_type = engine::ScrollView::MovementType::Elastic;
+  Drag({0, 0}, {-100, 0}, 1);  // pull the right edge into the view
+  // The content follows the finger, but only part of the 100 units.
+  EXPECT_LT(ContentX(), -1000);
+  EXPECT_GT(ContentX(), -1100);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_NEAR(ContentX(), -1000, 0.5f);
+  EXPECT_EQ(view->velocity().x, 0.0f);
+}
+
 TEST_F(ScrollTest, OnlyTheEnabledAxisMovesAndDragCallbacksFollowTheViewsOwn) {
   std::vector<char> calls;
   view->on_begin_drag = [&](engine::PointerEventData&) { calls.push_back('b'); };
@@ -202,17 +261,12 @@
   EXPECT_FLOAT_EQ(ContentY(), 700);
   EXPECT_EQ(calls, (std::vector<char>{'b', 'd', 'd', 'e'}));
 
-  // A horizontal view of a wide content.
-  view->horizontal = true;
-  view->vertical = false;
-  content->size = {1200, 1000};
-  content->pivot = {0, 0.5f};
-  // The pivot is on the left edge, so x = -200 lines that edge up with the view's. The travel is
-  // 1200 - 400 = 800, and a drag of 300 to the left gives 300 / 800.
-  content->node()->SetLocalPosition({-200, 0});
+  // A horizontal view of a wide content: a drag of 300 to the left covers 300 of the 800 travel.
+  MakeHorizontal();
   Drag({0, 0}, {-300, 500}, 3);
-  EXPECT_FLOAT_EQ(content->node()->localPosition().x, -500);
+  EXPECT_FLOAT_EQ(ContentX(), -500);
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 300.0f / 800);
+  EXPECT_LT(view->velocity().x, 0.0f) << "the fling keeps going left";
   EXPECT_EQ(view->velocity().y, 0.0f);
 }
 
@@ -230,6 +284,22 @@
   view->SetVerticalNormalizedPosition(0);
   Step();
   EXPECT_EQ(handle->localPosition(), engine::Vec2(0, -300)) << "at the bottom";
+}
+
+TEST_F(ScrollTest, HorizontalScrollbarHandleRunsFromLeftToRight) {
+  MakeHorizontal();
+  engine::Node* bar = list->CreateChild("Scrollbar");
+  engine::Widget::Ensure(bar)->size = {300, 10};  // centred track from -150 to 150
+  engine::Node* handle = bar->CreateChild("Handle");
+  engine::Widget::Ensure(handle);
+  view->horizontal_scrollbar = bar;
+  // The handle is 300 * 400 / 1200 = 100 long, so its centre can move between -100 and 100.
+  Step();
+  EXPECT_EQ(engine::Widget::Ensure(handle)->size, engine::Vec2(100, 10)) << "400 of 1200 visible";
+  EXPECT_EQ(handle->localPosition(), engine::Vec2(-100, 0)) << "at the left end";
+  view->SetHorizontalNormalizedPosition(1);
+  Step();
+  EXPECT_EQ(handle->localPosition(), engine::Vec2(100, 0)) << "at the right end";
 }
 
 TEST_F(ScrollTest, DisabledViewIgnoresDrags) {
@@ -332,6 +402,36 @@
   EXPECT_EQ(engine::Widget::Ensure(y)->size, engine::Vec2(100, 80));
 }
 
+TEST_F(LayoutTest, HorizontalGroupSizesColumnsFromTheLeftBetweenMinimumAndFlexible) {
+  engine::Node* bar = list->CreateChild("Bar");
+  engine::Widget::Ensure(bar)->size = {200, 100};
+  auto* group = bar->AddComponent<engine::HorizontalLayoutGroup>();
+  group->padding = {10, 30, 20, 0};
+  group->spacing = 10;
+  group->child_force_expand_width = false;
+  const auto add_column = [&](const char* name) {
+    engine::Node* column = AddRow(bar, name, -1);  // asks for no height
+    auto* e = column->GetComponent<engine::LayoutElement>();
+    e->min_width = 50;
+    e->preferred_width = 100;
+    return column;
+  };
+  engine::Node* a = add_column("A");
+  engine::Node* b = add_column("B");
+  // The paddings and the gap take 50 beside the columns' own 100 to 200.
+  EXPECT_FLOAT_EQ(group->TotalMinLength(), 150);
+  EXPECT_FLOAT_EQ(group->TotalPreferredLength(), 250);
+  group->LayoutNow();  // 200 is halfway between 150 and 250
+  EXPECT_EQ(RectOf(a), (engine::Rect{-100 + 10, -50, 75, 80}));
+  EXPECT_EQ(RectOf(b), (engine::Rect{-90 + 75 + 10, -50, 75, 80}));
+
+  engine::Widget::Ensure(bar)->size = {400, 100};
+  b->GetComponent<engine::LayoutElement>()->flexible_width = 1;
+  group->LayoutNow();  // 150 extra, all to the flexible column
+  EXPECT_EQ(RectOf(a), (engine::Rect{-200 + 10, -50, 100, 80}));
+  EXPECT_EQ(RectOf(b), (engine::Rect{-190 + 100 + 10, -50, 250, 80}));
+}
+
 TEST_F(LayoutTest, PaddersAndRowsOfARecyclingListLandWhereItsScrollPositionSays) {
   // Ten rows of 185 in a 1000 viewport, scrolled to 400: rows 2..7 alive, the padders stand in for the rest.
   auto* group = content->node()->AddComponent<engine::VerticalLayoutGroup>();
